A button in a scene can show the banner at the top or bottom through RemoteValues. The two top corners, the two bottom corners and the centre cannot be reached by name, though the methods exist. The same holds for the events for the first open in FTUX, player profile, and character, vehicle and weapon selection. Make these ten usable from scenes, so that menu layouts need no extra code.

The SORTIE_REGISTER list is what makes a method of RemoteValues callable by name. Named messages, delayed calls and bindings all look an operation up in the table built from that list. For banners it holds only ShowBannerTop, ShowBannerBottom and HideBanner, although the class also declares ShowBannerTopLeft, ShowBannerTopRight, ShowBannerBottomLeft, ShowBannerBottomRight and ShowBannerCenter. Among the argument-free events, it has LogOpenFirst and LogPlayButton but lacks LogOpenFirst_FTUX, LogPlayerProfile, LogCharacterSelected, LogVehicle_Selected and LogWeapon_Selected. C++ code can call all of these, but a scene cannot.

Two inputs show the effect. CallOperation("ShowBannerTopLeft") finds no entry today, so it returns false and no banner appears. With the name in the list it runs ShowBannerTopLeft, which asks the loader for the top left banner if Banner is true, and the call returns true. With Banner false the call still returns true but shows nothing, because the switch is tested inside the method. Likewise, CallOperation("LogWeapon_Selected") returns false today and sends nothing, whereas afterwards it reports "Weapon_Selected". A message sent without requiring a receiver ignores a missing operation, so a button wired to one of these names probably just appears dead.

I could instead have scenes address AdsLoader directly for the corner positions. That would skip the Banner test, so a corner banner could appear while the remote switch is off, and ShowBannerTop would obey a rule that its neighbours do not. Another way would be a single operation taking a position number, but it needs a new declaration and puts bare numbers into scene data. The methods already exist with clear names, so naming them in the list is the smallest answer and keeps the switch in force.

All ten methods take no argument and have no overloads, so SORTIE_OP can take the address of each without a cast. The names already registered must all remain, since scenes may depend on them. Their order in the list does not matter, because the table is keyed by name. I therefore put each new name beside its relatives: the banner positions together, LogOpenFirst_FTUX after LogOpenFirst, and the three selection events in a row. The gap probably arose because SORTIE_BANNER defines the methods far from where they are registered, so the comment above that macro now says that each one must be listed as well.

A test should call each of the five banner names through CallOperation with Banner on and expect true and a visible banner, then repeat one with Banner off and expect no banner. For the five events it should check that the call succeeds and that the matching event name arrives. It is also worth calling ShowBannerTop and LogPlayButton by name, to pin down that the names registered before still resolve.

@@ -78,6 +78,9 @@
 
 // The Banner switch guards showing alone. HideBanner has no such test, so a banner already up can
 // still be taken down after the switch goes off.
+// Each method defined here also needs its SORTIE_OP entry in SORTIE_REGISTER at the end of the file:
+// a button in a scene reaches its method by that name, and a position left out there cannot be used
+// from a scene.
 #define SORTIE_BANNER(op, loaderOp) \
   void RemoteValues::op() {        \
     if (Banner) Loader(&AdsLoader::loaderOp); \
@@ -263,12 +266,15 @@
                 SORTIE_FIELD(PrivacyPolicyLink), SORTIE_OP(mainMenuAds), SORTIE_OP(pauseMenuAds),
                 SORTIE_OP(pauseRestartAds), SORTIE_OP(pauseHomeAds), SORTIE_OP(gameOverHomeAds),
                 SORTIE_OP(gameOverNextAds), SORTIE_OP(gameOverRestartAds), SORTIE_OP(gameOverScreenAds),
-                SORTIE_OP(ShowRewardedVideo), SORTIE_OP(ShowBannerTop), SORTIE_OP(ShowBannerBottom),
-                SORTIE_OP(HideBanner), SORTIE_OP(ShowLoadingAd), SORTIE_OP(HideLoadingAd),
-                SORTIE_OP(PrivacyPolicyPromoDisplay), SORTIE_OP(DailyRewardPromoDisplay), SORTIE_OP(PrivacyPolicy),
-                SORTIE_OP(RateUS), SORTIE_OP(LogCustomEvent), SORTIE_OP(LogCustomFTUXEvent), SORTIE_OP(LogOpenFirst),
-                SORTIE_OP(LogGameStart), SORTIE_OP(LogPlayButton), SORTIE_OP(LogGameCompleteHome),
-                SORTIE_OP(LogGameCompleteRestart), SORTIE_OP(LogGameCompleteNext), SORTIE_OP(LogGameFailedHome),
-                SORTIE_OP(LogGameFailedRestart), SORTIE_OP(LogGamePauseHome), SORTIE_OP(LogGamePauseRestart),
-                SORTIE_OP(LogGamePauseResume), SORTIE_OP(LogSelectedLevel), SORTIE_OP(LogSelectedMode),
-                SORTIE_OP(LogSelectedEnviornment))
+                SORTIE_OP(ShowRewardedVideo), SORTIE_OP(ShowBannerTop), SORTIE_OP(ShowBannerTopLeft),
+                SORTIE_OP(ShowBannerTopRight), SORTIE_OP(ShowBannerBottom), SORTIE_OP(ShowBannerBottomLeft),
+                SORTIE_OP(ShowBannerBottomRight), SORTIE_OP(ShowBannerCenter), SORTIE_OP(HideBanner),
+                SORTIE_OP(ShowLoadingAd), SORTIE_OP(HideLoadingAd), SORTIE_OP(PrivacyPolicyPromoDisplay),
+                SORTIE_OP(DailyRewardPromoDisplay), SORTIE_OP(PrivacyPolicy), SORTIE_OP(RateUS),
+                SORTIE_OP(LogCustomEvent), SORTIE_OP(LogCustomFTUXEvent), SORTIE_OP(LogOpenFirst),
+                SORTIE_OP(LogOpenFirst_FTUX), SORTIE_OP(LogGameStart), SORTIE_OP(LogPlayerProfile),
+                SORTIE_OP(LogPlayButton), SORTIE_OP(LogCharacterSelected), SORTIE_OP(LogVehicle_Selected),
+                SORTIE_OP(LogWeapon_Selected), SORTIE_OP(LogGameCompleteHome), SORTIE_OP(LogGameCompleteRestart),
+                SORTIE_OP(LogGameCompleteNext), SORTIE_OP(LogGameFailedHome), SORTIE_OP(LogGameFailedRestart),
+                SORTIE_OP(LogGamePauseHome), SORTIE_OP(LogGamePauseRestart), SORTIE_OP(LogGamePauseResume),
+                SORTIE_OP(LogSelectedLevel), SORTIE_OP(LogSelectedMode), SORTIE_OP(LogSelectedEnviornment))
